The maintenance command tests only check that the backup dialog stays away while another session runs. Nothing shows that Backup/Restore opens that dialog for a user who is alone, so a count of zero would also pass if the test watched for the wrong dialog. The refusal check also accepts an Account Center that was closed and opened again. Please cover Backup/Restore cancelled by a lone user, with the Account Center open afterwards and Repair still offered. Also make the refusal test insist that the same Account Center window stays open.

The refusal test triggers MnuBackup and MnuRepair while a second process is signed in, and it expects the warning about other users each time. A ModalCounter watches for a dialog named FrmBackup, and the test expects a count of 0. That zero is the only thing the test says about the dialog, and a zero has two possible causes: either the command was refused, or the watcher looked for a name that no dialog carries. Without a case in which the same watcher does see the dialog, the two cannot be told apart.

The window check in the same loop has a similar gap. It asks whether findChildForm returns anything for FrmPatientCenter after the command. The comment above it says that a refused command must leave the user's work alone, but a window that was closed and then opened again would satisfy the check just as well. This matters because BackupClick is documented to close every child window and the shared tables around the dialog, and to open them again afterwards. A refusal that came too late, after that closing, would lose what the user had open and still pass.

Two examples show the difference. Suppose the program's dialog were called FrmBackupRestore. Today the counter for FrmBackup stays at 0 and the dialog check passes whatever the command does; with the lone-user case, a count of 0 stands where 1 is expected, and the test fails. Now suppose a refused Repair closed the Account Center and opened a new one. Today findChildForm returns a non-null pointer and the check passes. With the window remembered beforehand, the new pointer differs from the remembered one, or the remembered one has become null, so the comparison fails.

For the dialog, I want the refusal test and the new case to use one shared name and one shared answer. If each spelled out its own literal, a later rename could be followed in one place and missed in the other, and the zero would lose its meaning again. ModalCounter already keeps a count of the dialogs it answers, so the local dialogs variable in the loop is redundant and count() can take its place. The answer then only has to reject the dialog, which is what the lambda does now.

For the window, I remember the Account Center in a QPointer before each command instead of a raw pointer. A raw pointer could compare equal by accident if a new window were allocated at the address of a deleted one, whereas a QPointer turns null when its widget is destroyed. The existing non-null check has to stay beside the comparison, because two null pointers would compare equal if the window were closed and never came back. Taking the pointer inside the loop means that a failure for MnuBackup does not spill over into the result for MnuRepair.

The new case starts the program with no second process, confirms that the Account Center is open, triggers MnuBackup and turns the dialog away. It expects a count of exactly 1 and an Account Center afterwards. I do not require that this is a new window, since the user only needs to find it open. The scripted messages expect nothing during this step, so a stray warning about other users fails the test. I assume that cancelling the dialog shows no message of its own, which is probably so.

After that, the case triggers MnuRepair and expects its question, answered with No. This pins down that the session does not mistake itself for another user once Backup has closed and reopened everything. The answer No keeps the step short, because the repair itself is not the subject here.

One hazard comes with a dialog that is really meant to open: if its name did not match, nobody would answer it and the test would sit in the modal loop. A single-shot timer therefore closes whatever modal widget is active after 10000 milliseconds, so that a mismatch ends as a count of 0. The timer uses the main window as its context object, so it cannot fire once that window is destroyed.

@@ -1,5 +1,6 @@
 // The main window's maintenance commands: Backup/Restore and Repair refused while another
-// session runs, Repair from the menu, and the release merge of an upgrade start.
+// session runs, Backup/Restore cancelled by a user who is alone, Repair from the menu, and the
+// release merge of an upgrade start.
 #include "app/program_run.h"
 
 #include "admin/in_use.h"
@@ -30,6 +31,12 @@
                                                "been caused by a system crash, or power outage.  Pressing Yes will "
                                                "attempt to repair the files.");
 
+// Shared by the test that expects the dialog and the one that expects none: a count of 0 for a
+// name that no dialog has would prove nothing.
+const QString kBackupDialog = QStringLiteral("FrmBackup");
+
+void turnAway(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+
 // Runs while the program's static objects are set up, so the name is registered before any test
 // asks startChild for it.
 const bool regSession = registerChild("signed-in-session", SignedInSession);
@@ -48,25 +55,50 @@
         startChild(QStringLiteral("signed-in-session"), {data.path(), QStringLiteral("001")}));
     ASSERT_TRUE(other->waitForReadyRead(20000));
     for (const char* command : {"MnuBackup", "MnuRepair"}) {
-        int dialogs = 0;
+        const QPointer<QWidget> center = run.form->findChildForm(QStringLiteral("FrmPatientCenter"));
         // No backup dialog should appear. If one does, it is turned away at once, so the failure
         // shows as a count of 1 instead of a test that hangs in a modal loop.
-        ModalCounter backup(QStringLiteral("FrmBackup"), [&dialogs](QWidget* w) {
-            ++dialogs;
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        ModalCounter backup(kBackupDialog, turnAway);
         messages.expect(MsgKind::Warning, kOtherUsers);
         run.action(command)->trigger();
         messages.verify();
-        EXPECT_EQ(dialogs, 0) << command;
+        EXPECT_EQ(backup.count(), 0) << command;
         // A refused command must leave the user's work alone: the Account Center is still open
-        // afterwards.
+        // afterwards, and it is the same window, not one closed and opened again.
         EXPECT_FALSE(run.form->findChildForm(QStringLiteral("FrmPatientCenter")) == nullptr) << command;
+        EXPECT_EQ(run.form->findChildForm(QStringLiteral("FrmPatientCenter")), center.data()) << command;
     }
     other->kill();
     // Waits for the process to be gone, so that the QProcess is not destroyed while its child
     // still runs.
     other->waitForFinished();
+    run.form->close();
+}
+
+TEST(MaintenanceCommands, CancelledBackupOfALoneUserReopensTheWindows)
+{
+    ProgramFolder program;
+    TestDataFolder data;
+    ScriptedMessages messages;
+    ProgramRun run(program.path(), data.path());
+    ASSERT_FALSE(OpenFailed);
+    ASSERT_NE(run.form->findChildForm(QStringLiteral("FrmPatientCenter")), nullptr);
+    ModalCounter backup(kBackupDialog, turnAway);
+    // A dialog of another name would never be answered; closing it here makes that a count of 0
+    // instead of a hang.
+    QTimer::singleShot(10000, run.form.get(), [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    run.action("MnuBackup")->trigger();
+    messages.verify();
+    EXPECT_EQ(backup.count(), 1);
+    EXPECT_NE(run.form->findChildForm(QStringLiteral("FrmPatientCenter")), nullptr);
+
+    // The session must not take itself for another user afterwards: Repair still asks its question.
+    messages.expect(MsgKind::Warning, kRepairQuestion, MsgAnswer::No);
+    run.action("MnuRepair")->trigger();
+    messages.verify();
     run.form->close();
 }
 
